The as-written test takes one stored fixture through the program, so it checks texts such as "&", "[*]", markup and "%1" for a single byte form of the test file. The program also reads UTF-8, with or without a byte order mark, and takes CR LF, a lone LF or a lone CR as line ends. A teacher's editor may save a test in any of these forms. Run the same checks on the fixture's texts saved as UTF-8, as UTF-8 with the mark, with lone line feeds and with lone carriage returns. Keep the present case under its present name.

At present asWritten() takes no argument. It opens as-written.txt, copies the bytes unchanged into test.txt in the temporary folder and starts a Form1 there. The one test case calls it once, so everything it checks about the title, the label and the accessible names is checked for one sequence of bytes. Whatever encoding and line ends the fixture has, those are the only ones covered here.

The program promises more than that. LineSource, which reads the test file, is documented as decoding UTF-8 with or without a byte order mark, or else Windows-1251, and as taking CR LF, a lone LF and a lone CR as line ends. These forms matter to a test about texts arriving as written, because a decoding slip damages a text before Qt has any chance to misread it. The expected strings are literals in this test, so they do not depend on how the file is stored, and the same expectations can serve every form.

The title shows what is at stake. It begins with "Тест", and the first letter is the two bytes D0 A2 in UTF-8. If those bytes were taken as Windows-1251, the title would begin with "Рў" and the comparison with title would fail. With a byte order mark, the bytes EF BB BF come first. If the reader left them in as U+FEFF, the file's first line would carry an extra character that is hard to see on screen, and an exact comparison of the text on that line catches it. Under the present code neither input is ever produced, so neither mistake would be noticed by this test.

The simplest way to get there is to let the bytes of the file be the argument. asWritten() takes a QByteArray and writes it as test.txt, and the body of the present test becomes expectEveryText(), which takes the same bytes and goes through the same steps. Each test case then only says which bytes it wants. I considered a value-parameterised test, but it would change the full name of the present case, and a filter on that name would probably stop matching. Separate TEST cases keep EveryTextIsShownAndToldAsTheFileHasIt as it is, and a failure names the form of file it came from.

For the UTF-8 cases I need the fixture's text rather than its bytes. A second fixture file would have to be kept in step with the first by hand, so I derive the text instead. LineSource already decodes either encoding, so fixtureInUtf8() reads the fixture through it line by line, ends each line with CR LF and encodes the whole with toUtf8(). Using the program's own reader to prepare its input may look circular, but it cannot hide a mistake: a wrongly decoded fixture would be written out wrongly and would then differ from the literal expectations. The helper also works whether the fixture itself is Windows-1251 or UTF-8.

The line end cases need no decoding at all. CR and LF are the same single bytes in both encodings, and no Cyrillic letter contains them in either, so replacing them in the raw bytes is safe. A file holding "a\r\nb\r\n" becomes "a\nb\n" for the first case. For the second, it goes through that same step and then becomes "a\rb\r". Going through LF first means that the carriage return case also works if the fixture is ever saved with lone line feeds. The encoding of these two files remains that of the fixture.

The expectations need no change for these files. The reader hands over lines, and the "\r\n" inside the expected result is part of what the program composes for the label, so it should not follow the file's own line ends. That is a point worth pinning down: a label text that changed with the editor used to save the test would be a defect.

One side effect of having several cases needs care. Each ends with a click on Ok, and the next starts a new window whose first click is on Ok as well, probably at the same place and very soon after. RunningTest has pause() for this situation, since it waits out the double-click interval so that the next press counts as a press of its own. I call it before the first clickOk(). It costs a short wait per case, which is better than a result that depends on which test ran before.

Reading the fixture changes slightly too. The explicit QFile handling and its exception give way to testsupport::readAll, which also throws when a file cannot be read, so a missing fixture still fails the test instead of giving an empty one. The QFile include is then no longer needed, while QByteArray and the LineSource header are now used directly and deserve their own includes.

No check is dropped or loosened. The started() assertion, the text comparisons and the final check that no report was raised now hold for five files: the fixture as stored, the two UTF-8 forms and the two with lone line ends. The last check is useful here as well, because a line end that was misunderstood would probably upset the grammar and surface as a fatal report, whose text the failure message prints.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of a test file reaches the screen and assistive technology as written, whatever
-// Qt would read in it: "&" in a button, "[*]" in a title, markup, "%1", tabs.
+// Qt would read in it: "&" in a button, "[*]" in a title, markup, "%1", tabs. The same texts
+// saved as UTF-8, with or without a byte order mark, or with other line ends, reach them alike.
 
 #include "runningtest.h"
+#include "testfile/linesource.h"
 
 #include <QAccessible>
-#include <QFile>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QLabel>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+using testsupport::readAll;
 using testsupport::RunningTest;
 using testsupport::TestFolder;
 
@@ -25,12 +28,25 @@
     return QAccessible::queryAccessibleInterface(form.form.widget())->text(QAccessible::Name);
 }
 
-RunningTest asWritten() {
-    return RunningTest([](const TestFolder& folder) {
-        QFile fixture(QStringLiteral(MCTEST_FIXTURES "/as-written.txt"));
-        if (!fixture.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no as-written.txt");
-        folder.write(QStringLiteral("test.txt"), fixture.readAll());
+const QString fixturePath = QStringLiteral(MCTEST_FIXTURES "/as-written.txt");
+
+// The fixture's lines in UTF-8 without a byte order mark, each ended by CR LF.
+QByteArray fixtureInUtf8() {
+    QString line;
+    testfile::LineSource source(line);
+    source.open(fixturePath);
+    QString text;
+    while (!source.atEnd()) {
+        source.readLine(QStringLiteral("a line of the fixture"));
+        text += line + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The program started on a test.txt of these bytes.
+RunningTest asWritten(const QByteArray& file) {
+    return RunningTest([file](const TestFolder& folder) {
+        folder.write(QStringLiteral("test.txt"), file);
     });
 }
 
@@ -44,10 +60,9 @@
                            QStringLiteral("<b>жирный</b>\t%1 [*] ")};
 const QString verdict = QStringLiteral("Отлично & <i>молодец</i> %1 [*]");
 
-} // namespace
-
-TEST(AsWritten, EveryTextIsShownAndToldAsTheFileHasIt) {
-    RunningTest run = asWritten();
+// Takes the fixture's test, stored as file, to its result and checks every text on the way.
+void expectEveryText(const QByteArray& file) {
+    RunningTest run = asWritten(file);
     ASSERT_TRUE(run.started()) << run.reports().join("|").toStdString();
     Form1& form = run.form();
     auto* label = static_cast<QLabel*>(form.Label1.widget());
@@ -65,6 +80,8 @@
                   ->text(QAccessible::Description),
               description);
 
+    // The test before this one may have ended with a press of Ok at the same place.
+    run.pause();
     run.clickOk();
     EXPECT_EQ(label->text(), question);
     EXPECT_EQ(name(form.Label1), question);
@@ -91,3 +108,25 @@
     EXPECT_EQ(name(form.Label1), result);
     EXPECT_TRUE(run.reports().isEmpty()) << run.reports().join("|").toStdString();
 }
+
+} // namespace
+
+TEST(AsWritten, EveryTextIsShownAndToldAsTheFileHasIt) {
+    expectEveryText(readAll(fixturePath));
+}
+
+TEST(AsWritten, TextsInUtf8AreTheSame) {
+    expectEveryText(fixtureInUtf8());
+}
+
+TEST(AsWritten, AByteOrderMarkIsNoPartOfTheTexts) {
+    expectEveryText(QByteArray("\xEF\xBB\xBF") + fixtureInUtf8());
+}
+
+TEST(AsWritten, LoneLineFeedsLeaveTheTextsTheSame) {
+    expectEveryText(readAll(fixturePath).replace("\r\n", "\n"));
+}
+
+TEST(AsWritten, LoneCarriageReturnsLeaveTheTextsTheSame) {
+    expectEveryText(readAll(fixturePath).replace("\r\n", "\n").replace('\n', '\r'));
+}
